In card mode the contacts list gives no sign that a contact is private or read-only. The status column of the list modes draws a padlock for these states, but a card draws only the avatar, the two text lines and the tags. A user working with cards therefore has to change the view or open the contact to find out. A card should carry the same padlock at its right side, coloured for the highlight as in the status column, without covering the card's text or tags. The status column should look as it does now.

PaintCard builds its lines from NewSubjectHTML and NewSecondLineText, asks CardRowRects for the rectangles, draws the avatar and then fills the lines with text and tags. Nothing there looks at the contact's privacy or read-only state. PaintStatus does look at it: it passes GetStatus, GetStatusReadOnly and GetReadOnly to ContactsPaint::StatusImageIndex and draws the resulting image. The information is on the contact in both modes, but only the status column uses it.

The gap matters because card mode is one of the form's three split modes and not a rare fallback. The image index separates four states: 34 for private, 3 for private with no one allowed to change it, 2 for read-only for the current user, and 15 for read-only for the others. A card can take over all four if it asks the same question, and a contact anyone may change gives -1 and no image. I don't want a second rule for cards, so the index has to come from one place for both painters.

The drawing should be shared too. PaintStatus tints the image with SourceIn on a highlighted cell, so that the padlock takes the highlight's text colour and keeps its transparency. A highlighted card needs exactly that. Calling PaintStatus from PaintCard would be the shortest route, but it puts the image at the left of its rectangle and then writes the users' names behind it, which is the layout of a column. So I move the index lookup, the centred square and the tinted drawing into small functions in the unnamed namespace and call them from both painters. These functions need no member of the delegate, so the class declaration stays as it is.

For the position I choose the right end of the first line. The avatar and the start of the text stay where they are, so a private card and a public card still line up in the list. The overlay of a padlock on the avatar is another option, but it would hide part of a photo, and it would have to work against any picture colour. When the first line is empty, the padlock goes to the second line's rectangle, which is the same choice the tags already make.

The padlock must not simply be painted over the line, because a long subject would run beneath it. The line's rectangle is therefore shortened before anything is measured or drawn. DrawTagTextWidth and DrawTagText then both receive the shorter rectangle, so the ellipsis falls before the padlock. The tags take their Line from the same Rects and subtract 10 from its right edge, so they keep clear of the padlock with no arithmetic of their own. For this, Rects can no longer be const in PaintCard.

Take a scale where SPix returns its argument, and a first line with left edge 50 and width 200, so right() is 249. Today a private contact's subject may use all 200 pixels, and tags behind a text 120 wide run from 180 to 239. With the padlock, the image starts at 249 + 1 - 4 - 16 = 230 and covers 230 to 245, which leaves 4 pixels free at the end. The line then ends at 225 and is 176 pixels wide, and the tags run from 180 to 215. In a line 22 pixels high the image sits 3 pixels below the top.

For a contact anyone may change, the index is -1, the rectangle for the image stays null and the line is not touched. The subject keeps its 200 pixels and the tags still end at 239, so such a card looks exactly as it does today. The second line also keeps its full width whenever a first line exists, because only the line that holds the padlock gives up space.

Narrow cards need a limit, since cutting 24 pixels from a very short line would leave little or no text. I leave the padlock out when the line is narrower than four image sides. At the scale above, a line of 63 pixels keeps all its width for the text, while a line of 64 pixels shows the padlock and leaves 40 for the text. The contact's name matters more than the mark at that size. The limit and the gaps go through SPix, so they grow together with the image.

I draw the padlock last in PaintCard. The shared function sets SmoothPixmapTransform on the painter, and drawing it after both lines keeps that hint away from the card's texts. PaintStatus set the same hint before drawing its image, so the order there does not change.

The status column has to come out pixel for pixel the same. Its image still starts at Rect.left() + SPix(4), is centred by the same (height - Side) / 2, and is tinted before it is drawn. Left still becomes SPix(25) only when there is an image. Side stays a local in PaintStatus because the width check for the users' names below still uses it.

The row height is not affected, because the padlock lies inside a rectangle that CardRowRects has already placed. At larger scales the image side might exceed the line's height. The centring would then let it reach past the line evenly at top and bottom, as it already does in the status column. That seems acceptable, and I prefer it to a separate size for cards.

A test should render a card for a private contact and for a public one and compare the right end of the first line: the private one differs from the background there, the public one does not. A second case should select the private card and expect the highlight's text colour in the padlock. It is also worth pinning down a long subject, which must end before the image, and a card without a first line, where the padlock belongs to the second. For the status column, one comparison of the image's position and colour, plain and highlighted, is enough to guard the shared drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the contacts list's rows and lays filter glyphs over its header. For each
  * cell the delegate fills the background, then paints a card or a list cell depending on the
- * form's split mode; field ids decide how a list cell is drawn. Heights come from
+ * form's split mode; field ids decide how a list cell is drawn. Cards and the status column show
+ * the same padlock for a private or read-only contact. Heights come from
  * ContactsPaint::RowHeight, and the offsets used in painting have to agree with it. The glyph
  * overlay reads the form's filter lines both to paint and to find the column under a press, and it
  * gets the header's events through an event filter. Both classes keep references to the form and
@@ -62,6 +63,50 @@
   return 0;
 }
 
+// The image of the contact's privacy and read-only state, -1 for a contact anyone may change.
+int StatusImageOf(const TContact& Contact)
+{
+  return ContactsPaint::StatusImageIndex(Contact.GetStatus() == isPrivate, Contact.GetStatusReadOnly(),
+                                         Contact.GetReadOnly());
+}
+
+// The scaled square of a status image that starts at Left, centred in the line's height.
+QRect StatusImageRect(int Left, const QRect& Line)
+{
+  const int Side = SPix(ContactsPaint::StatusImageSide);
+  return QRect(Left, Line.top() + (Line.height() - Side) / 2, Side, Side);
+}
+
+// Takes the status image's place from the right end of a card's line, so that neither text nor
+// tags run beneath it. A line narrower than four images stays whole for its text, and the result
+// is null.
+QRect CutStatusImage(QRect& Line)
+{
+  const int Side = SPix(ContactsPaint::StatusImageSide);
+  const int Gap = SPix(4);
+  if (Line.width() < 4 * Side)
+    return QRect();
+  const QRect Place = StatusImageRect(Line.right() + 1 - Gap - Side, Line);
+  Line.setRight(Place.left() - 1 - Gap);
+  return Place;
+}
+
+// On the highlight the padlock takes the highlight's text colour, as the row's text does.
+void DrawStatusImage(QPainter& Painter, int Image, const QRect& Place, const QColor& Text, bool Highlighted)
+{
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QImage Lock = ContactsPaint::StatusImage(Image);
+  if (Highlighted)
+  {
+    QPainter Tint(&Lock);
+    // SourceIn keeps the padlock's transparency and replaces only its colour. The tinting
+    // painter ends with this block, before Lock itself is drawn.
+    Tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    Tint.fillRect(Lock.rect(), Text);
+  }
+  Painter.drawImage(Place, Lock);
+}
+
 // Falls back to 22 while no positive list height is set, so that rows never collapse.
 int ListRowHeight()
 {
@@ -139,8 +184,14 @@
   const int32_t AbsSort = Sort < 0 ? -Sort : Sort;
   const QString First = NewSubjectHTML(Contact, AbsSort);
   const QString Second = NewSecondLineText(Contact, FForm.ContView(), AbsSort);
-  const TCardRowRects Rects =
+  TCardRowRects Rects =
     CardRowRects(Option.rect, FirstRow(Index), ListRowHeight(), !First.isEmpty(), !Second.isEmpty());
+  // The padlock stands at the right end of the line that also holds the tags. Its place is cut off
+  // before anything is measured or drawn in that line.
+  const int Image = StatusImageOf(*Contact);
+  QRect ImageRect;
+  if (Image >= 0)
+    ImageRect = CutStatusImage(First.isEmpty() ? Rects.SecondLine : Rects.FirstLine);
   DrawAva(*Contact, Painter, Rects.Avatar);
   QFont Font = FTree.font();
   QFont Larger = Font;
@@ -165,6 +216,7 @@
     const QRect Line = First.isEmpty() ? Rects.SecondLine : Rects.FirstLine;
     QRect TagsRect = Line;
     TagsRect.setLeft(Line.left() + FirstWidth + 10);
+    // Line already ends before a padlock, so the tags keep clear of it as well.
     TagsRect.setRight(Line.right() - 10);
     DrawTags(Painter, TagsRect, Tags, false, false, FForm.SearchText());
   }
@@ -174,6 +226,9 @@
   if (!Second.isEmpty())
     DrawTagText(Painter, Second, Rects.SecondLine, 1, false, FForm.SearchText(),
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // Drawn last, since it changes a render hint the texts should not get.
+  if (!ImageRect.isNull())
+    DrawStatusImage(Painter, Image, ImageRect, Text, Highlighted);
 }
 
 void TContactsRowDelegate::PaintCell(QPainter& Painter, const QStyleOptionViewItem& Option,
@@ -282,24 +337,12 @@
 void TContactsRowDelegate::PaintStatus(QPainter& Painter, const TContact& Contact, const QRect& Rect,
                                        const QColor& Text, bool Highlighted) const
 {
-  const int Image = ContactsPaint::StatusImageIndex(Contact.GetStatus() == isPrivate, Contact.GetStatusReadOnly(),
-                                                    Contact.GetReadOnly());
+  const int Image = StatusImageOf(Contact);
   const int Side = SPix(ContactsPaint::StatusImageSide);
   int Left = SPix(6);
   if (Image >= 0)
   {
-    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage Lock = ContactsPaint::StatusImage(Image);
-    if (Highlighted)
-    {
-      // On the highlight the padlock takes the highlight's text colour, as the row's text does.
-      QPainter Tint(&Lock);
-      // SourceIn keeps the padlock's transparency and replaces only its colour. The tinting
-      // painter ends with this block, before Lock itself is drawn.
-      Tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      Tint.fillRect(Lock.rect(), Text);
-    }
-    Painter.drawImage(QRect(Rect.left() + SPix(4), Rect.top() + (Rect.height() - Side) / 2, Side, Side), Lock);
+    DrawStatusImage(Painter, Image, StatusImageRect(Rect.left() + SPix(4), Rect), Text, Highlighted);
     Left = SPix(25);
   }
   // The users who may read it follow where the column has room beyond the image.
